Circular crowns close to a half circle fail although their values are in range. The arc formulas hold for any height below half the span and any radius above it. Near that limit, though, the arc's middle control point moves so far out that it leaves the kernel's model box, and the kernel refuses such positions. A crown of height 49 on a span of 100 is affected, even though the arc itself is small. Such height and radius crowns should come out as exact arcs over [0, 1], highest at parameter 0.5. Crowns whose middle control point stays inside the box should come out exactly as they do today.

Height and radius crowns share one construction. From the half arc angle `half`, the code builds a single rational quadratic segment whose poles are the start, a middle pole and the end. The middle pole sits above the middle of the span at `0.5 * w * std::tan(half)` and has the weight `std::cos(half)`. This is exact for any `half` below pi/2, and the check on the height accepts practically everything up to `0.5 * w`.

The trouble is where that middle pole goes. As `half` approaches pi/2 its tangent grows without limit, while the arc never rises above half the span. The kernel's geometry header says that constructors refuse a position with a coordinate beyond `GM_SIZE_BOX`, which is 1000. An arc that fits easily in the model can therefore be refused because of a control point that is not even on it, and `FuMakeCrownSurface` then reports a kernel failure for a legal crown.

Take a span of 100 starting at the origin and a height of 49. The cosine of `half` is about 0.0202 and its tangent about 49.5, so the middle pole is about 2475 above the span, well outside the box. A radius crown of 50.01 on the same span puts the pole about 2500 away. Shorter spans reach the same state only closer to the half circle, but they do reach it.

The cure is to describe the same curve with poles that stay near it. Inserting a simple knot at 0.5 into the quadratic replaces the far pole with two poles, one near each end. Both have the weight (1 + cos) / 2 and lie at the height `0.5 * w * std::tan(0.5 * half)`, which is exactly the height of the arc. They sit `0.5 * w * c / (1.0 + c)` in from the ends along the side. For the example this gives two poles at height 49, 0.99 in from each end, with a weight of about 0.51. Knot insertion changes neither shape nor parameterisation, so the curve is still an exact arc over [0, 1] with its highest point at 0.5.

I considered calling `GM_BCURVE_add_knot`, but it needs an existing curve, and the creation of that curve is the step that fails. Joining two separate arcs at the top would also work, but it needs five poles and a double knot where the simple knot needs four poles. Computing the two inner poles directly also avoids forming them from the far pole, so nothing huge enters their coordinates.

I do not want the split form for every arc. A caller may read the poles back, and a crown that works today should keep its three poles and its weight of `cos(half)`. So the code computes the middle pole first and splits only when that pole is outside the box. I leave a relative margin of 1e-12 at the box limit because the kernel probably divides the weighted vertex by its weight again, and that rounding could push a pole on the limit just over it. A height of 25 on the span of 100 puts the pole at about 66.7 with the weight 0.6, so it stays on the present path.

`makeBezier` currently derives the degree as `n - 1` and always writes two knots. It needs an optional flag that makes the degree `n - 2` and adds the single knot at 0.5. Its vertex buffer holds 16 doubles, which is just enough for four rational poles. With the flag off by default, the cubic takeoff crown needs no change. The comment that describes the arc as one segment has to mention the second form as well.

A test should make the crown of height 49 on a span of 100 and the matching radius crown of 50.01, in both signs. It should check the end points, the height at 0.5, and that sampled points keep a constant distance from the centre. It should also pin a moderate crown to three poles. An arc that itself reaches outside the model box can still be refused, which is right.

@@ -26,8 +26,17 @@
     double weight;
 };
 
-// A B-curve over [0, 1] of one Bezier segment with the given poles.
-int makeBezier(const Pole* poles, int n, bool rational, int* curve) {
+// Whether the point can be a pole: the kernel refuses positions outside the
+// model box (the margin covers the rounding of weighted vertices).
+bool inModelBox(V3 a) {
+    const double limit = GM_SIZE_BOX * (1.0 - 1e-12);
+    return std::fabs(a.x) <= limit && std::fabs(a.y) <= limit && std::fabs(a.z) <= limit;
+}
+
+// A B-curve over [0, 1] with the given poles: one Bezier segment of degree
+// n - 1 or, with split set, two segments of degree n - 2 that meet at a
+// simple knot at 0.5.
+int makeBezier(const Pole* poles, int n, bool rational, int* curve, bool split = false) {
     double vertex[16];
     for (int i = 0; i < n; ++i) {
         const double w = rational ? poles[i].weight : 1.0;
@@ -37,16 +46,17 @@
         v[2] = poles[i].at.z * w;
         if (rational) v[3] = w;
     }
-    int mult[2] = {n, n};
-    double knot[2] = {0.0, 1.0};
+    const int order = split ? n - 1 : n;
+    int mult[3] = {order, split ? 1 : order, order};
+    double knot[3] = {0.0, split ? 0.5 : 1.0, 1.0};
     GM_BCURVE_sf_t sf{};
-    sf.degree = n - 1;
+    sf.degree = order - 1;
     sf.n_vertices = n;
     sf.vertex_dim = rational ? 4 : 3;
     sf.is_rational = rational ? 1 : 0;
     sf.vertex = vertex;
     sf.form = rational ? GM_BCURVE_form_circular_c : GM_BCURVE_form_arbitrary_c;
-    sf.n_knots = 2;
+    sf.n_knots = split ? 3 : 2;
     sf.knot_mult = mult;
     sf.knot = knot;
     sf.knot_type = GM_KNOT_unset_c;
@@ -76,7 +86,11 @@
 //   radius r has sin a = w / (2 r). Either is one rational quadratic
 //   segment: poles P, M + (w/2) tan(a) s v (M the middle of the span) and R,
 //   the middle pole with weight cos a, which is exact for a < pi/2 (hence
-//   h < w/2 and r > w/2);
+//   h < w/2 and r > w/2). Towards a = pi/2 the middle pole runs away from
+//   the arc; where it would leave the model box, the same curve is made with
+//   a knot inserted at 1/2: poles P, P + d u + (w/2) tan(a/2) s v,
+//   R - d u + (w/2) tan(a/2) s v and R with d = (w/2) cos a / (1 + cos a),
+//   the inner poles with weight (1 + cos a) / 2;
 // - a takeoff crown of height h and angle t is the cubic with poles P,
 //   P + k u + k tan(t) s v, R - k u + k tan(t) s v and R, whose end tangents
 //   make the angle t with the side and whose middle point lies at
@@ -126,9 +140,19 @@
             if (!(mag < 0.5 * w * (1.0 - 1e-12))) return -2;
             half = 2.0 * std::atan(2.0 * mag / w);
         }
+        const double c = std::cos(half);
         const V3 mid = p + (0.5 * w) * u;
-        const Pole poles[3] = {{p, 1.0}, {mid + (0.5 * w * std::tan(half)) * side, std::cos(half)}, {r, 1.0}};
-        err = makeBezier(poles, 3, true, &curve);
+        const V3 middle = mid + (0.5 * w * std::tan(half)) * side;
+        if (inModelBox(middle)) {
+            const Pole poles[3] = {{p, 1.0}, {middle, c}, {r, 1.0}};
+            err = makeBezier(poles, 3, true, &curve);
+        } else {
+            const double d = 0.5 * w * c / (1.0 + c);
+            const double weight = 0.5 * (1.0 + c);
+            const V3 rise = (0.5 * w * std::tan(0.5 * half)) * side;
+            const Pole poles[4] = {{p, 1.0}, {p + d * u + rise, weight}, {r - d * u + rise, weight}, {r, 1.0}};
+            err = makeBezier(poles, 4, true, &curve, true);
+        }
     } else {
         const double t = secondValue;
         if (!std::isfinite(t) || !(t > 1e-8) || !(t < M_PI / 2 - 1e-8)) return -2;
